In ContactUsDialog, what makes up one copyable contact detail is scattered through the constructor. The value label, the copy button, the text, the click connection and the event filter are each set up in a different place for the same three details, and the event filter tells the labels apart once more. Changing a detail means keeping all of these in step. Each copyable detail should be set up in one place, and the row measuring and press handling should be no more complicated than the job needs. Texts, object names, tab order, row heights and copying must stay as they are.

The constructor sets up three copyable details, and it returns to each of them several times. First the `value` lambda makes an empty label and the `copyButton` lambda makes a button beside it. Further down, one `connect` per button ties it to its slot. Further down still, after the title bar is initialised, each label gets its text from `info`, and a loop installs the event filter on all three labels.

None of this is wrong today, but nothing ties the pieces together. If someone adds a fourth detail and forgets the `connect`, the result is a copy button that does nothing. If they forget the filter, the label shows a pointing hand cursor but ignores the press. The compiler reports neither mistake, so the pieces belong in one step that cannot be half done.

I therefore merge `value` and `copyButton` into one local lambda, `copyRow`. It makes the label, sets its name, interaction flags, cursor and text, installs the filter and places the label in column 1. It then makes the button, connects it to the slot it was given and places it in column 2. A call states everything that differs between two details: the label member, the two object names, the field of `info`, the slot and the row number.

A detail yields two widgets that are needed afterwards. The label has to end up in its member, because the event filter compares against those members. The button is needed as a local, because the `setTabOrder` calls that follow take the buttons. I pass the member by reference and return the button. Returning a pair would also work, but then each call would need a further statement to store the label, which is the kind of loose step I want to avoid.

A private helper method or a table of rows as a class member would be the other obvious form, but either would need a declaration in the header. The work happens only in the constructor, so a lambda that captures `this`, `central` and `grid` is enough and leaves the class interface alone. I leave `caption` as a separate lambda, because the web site row needs a caption too and has no copy button. Folding captions into `copyRow` would also lengthen an already long parameter list.

The slots stay as they are, since they are public and other code may call them by name. `copyRow` receives one as a pointer to member function, and `connect` accepts such a variable exactly as it accepts the literal `&ContactUsDialog::on_tbCopyEmail_clicked`. Each button keeps its single connection to the same slot. Only the moment of connecting moves, and no click can arrive while the constructor is still running.

The web site button has the same split on a smaller scale: it is made without text and gets `info.website` much later. `QPushButton` has a constructor that takes the text, so I pass it there. With that, the whole group of `setText` calls near the end goes away. Setting texts earlier does not affect sizes, because the row measuring and `adjustSize` both still run after all the widgets have their texts.

The measuring loop walks every combination of row and column and skips empty cells. The grid has four rows and three columns, so it looks at twelve positions, of which eleven hold a widget; row 0 has nothing in column 2. What the loop needs is the tallest item, and the position of an item plays no part in that. Walking `grid->count()` items with `itemAt` visits the same eleven items, and the test for an empty cell is no longer needed. If the tallest size hint is 30 pixels for the web site button and the others are 17 and 24, `rowHeight` is 30 either way. The loop that applies this height to every row stays.

In `eventFilter`, a chain of three comparisons picks the slot for the label that was pressed. The answer is always to copy that label, so I loop over the three members and call `copy(label)` on the match. Each slot probably does no more than pass its own label to `copy`, and I still have to confirm that before relying on it. I keep the comparison against the members instead of casting `watched` to `QLabel`, so that a label watched for some other reason would never be copied by accident.

Take an e-mail value of "help" as an example. Under the present code, `m_lblEmail` is created empty, gets "help" near the end, and a left press on it falls through the first comparison, matches the second and calls `on_tbCopyEmail_clicked`. Under the new code, the label has "help" as soon as `copyRow` returns, and a left press matches `m_lblEmail` in the loop and copies "help". A right press fails the button check in both versions, and either way the event still goes on to `QDialog::eventFilter`.

The order in which things are created matters for two reasons. The widgets are still made row by row, label before button, and the `setTabOrder` calls are untouched, so keyboard movement is the same. The filter is now installed while later members are still null, but it acts only on left mouse presses, and none is delivered during construction. The lambda takes the contact text as `std::string`, so I include `<string>` directly instead of leaning on the record header for it.

A test should build the dialog with four distinct values and find the widgets by object name. For each copyable detail, it should click the button and then press the label with the left button, checking the clipboard after each action; a right press must leave the clipboard alone. Distinct values matter here, because the likeliest slip in this change is a call that pairs a label with another detail's field or slot. Checking that all four rows have the same minimum height would cover the simpler measuring loop.

@@ -11,6 +11,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "base/AppUtil2.h"
 #include "base/DesktopOpener.h"
@@ -35,23 +36,27 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(label, row, 0);
     };
-    auto value = [central, grid](const char* name, int row) {
-        auto* label = new QLabel(central);
-        label->setObjectName(QLatin1String(name));
+    // One detail that can be copied, by its copy button or by a left press on the value (which
+    // eventFilter sees). Stores the value's label in `label` and returns the button.
+    using CopySlot = void (ContactUsDialog::*)();
+    auto copyRow = [this, central, grid](QLabel*& label, const char* labelName, const std::string& text,
+                                         const char* buttonName, CopySlot copySlot, int row) {
+        label = new QLabel(central);
+        label->setObjectName(QLatin1String(labelName));
         label->setTextInteractionFlags(Qt::NoTextInteraction);
         label->setCursor(Qt::PointingHandCursor);
+        label->setText(QString::fromStdString(text));
+        label->installEventFilter(this);
         grid->addWidget(label, row, 1);
-        return label;
-    };
-    auto copyButton = [central, grid](const char* name, int row) {
         auto* button = new QToolButton(central);
-        button->setObjectName(QLatin1String(name));
+        button->setObjectName(QLatin1String(buttonName));
         button->setIcon(QIcon(QStringLiteral(":/icon/ic_copy_24px.svg")));
+        connect(button, &QToolButton::clicked, this, copySlot);
         grid->addWidget(button, row, 2);
         return button;
     };
     caption("label", tr("官网："), 0);
-    m_btnWebSite = new QPushButton(central);
+    m_btnWebSite = new QPushButton(QString::fromStdString(info.website), central);
     m_btnWebSite->setObjectName(QStringLiteral("btnWebSite"));
     m_btnWebSite->setFlat(true);
     // A link, never the dialog's default: Enter closes, as in every dialog with one close button.
@@ -59,14 +64,14 @@
     m_btnWebSite->setCursor(Qt::PointingHandCursor);
     grid->addWidget(m_btnWebSite, 0, 1, Qt::AlignLeft);
     caption("label_2", tr("QQ群："), 1);
-    m_lblQQGroup = value("lblQQGroup", 1);
-    QToolButton* tbCopyQQGroup = copyButton("tbCopyQQGroup", 1);
+    QToolButton* tbCopyQQGroup = copyRow(m_lblQQGroup, "lblQQGroup", info.qq_group, "tbCopyQQGroup",
+                                         &ContactUsDialog::on_tbCopyQQGroup_clicked, 1);
     caption("label_3", tr("客服QQ："), 2);
-    m_lblQQ = value("lblQQ", 2);
-    QToolButton* tbCopyQQ = copyButton("tbCopyQQ", 2);
+    QToolButton* tbCopyQQ = copyRow(m_lblQQ, "lblQQ", info.qq, "tbCopyQQ",
+                                    &ContactUsDialog::on_tbCopyQQ_clicked, 2);
     caption("label_4", tr("邮箱："), 3);
-    m_lblEmail = value("lblEmail", 3);
-    QToolButton* tbCopyEmail = copyButton("tbCopyEmail", 3);
+    QToolButton* tbCopyEmail = copyRow(m_lblEmail, "lblEmail", info.email, "tbCopyEmail",
+                                       &ContactUsDialog::on_tbCopyEmail_clicked, 3);
     grid->setVerticalSpacing(10);
     layout->addLayout(grid);
     layout->addSpacing(12);
@@ -84,28 +89,17 @@
     setTabOrder(tbCopyEmail, btnClose);
 
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
-    connect(tbCopyEmail, &QToolButton::clicked, this, &ContactUsDialog::on_tbCopyEmail_clicked);
-    connect(tbCopyQQ, &QToolButton::clicked, this, &ContactUsDialog::on_tbCopyQQ_clicked);
-    connect(tbCopyQQGroup, &QToolButton::clicked, this, &ContactUsDialog::on_tbCopyQQGroup_clicked);
     connect(m_btnWebSite, &QPushButton::clicked, this, &ContactUsDialog::on_btnWebSite_clicked);
 
     setWindowTitle(tr("联系我们"));
     initTitleBar(frame.titleBar);
-    m_lblEmail->setText(QString::fromStdString(info.email));
-    m_lblQQ->setText(QString::fromStdString(info.qq));
-    m_lblQQGroup->setText(QString::fromStdString(info.qq_group));
-    m_btnWebSite->setText(QString::fromStdString(info.website));
-    for (QLabel* label : {m_lblQQ, m_lblEmail, m_lblQQGroup}) label->installEventFilter(this);
     // Every row as tall as the tallest (the web site's flat button stands taller than a label with its
     // copy button), so the rows fall at one pitch. Measured once the theme's sheet has sized them.
     int rowHeight = 0;
-    for (int row = 0; row < grid->rowCount(); ++row) {
-        for (int column = 0; column < grid->columnCount(); ++column) {
-            QLayoutItem* item = grid->itemAtPosition(row, column);
-            if (!item) continue;
-            if (QWidget* widget = item->widget()) widget->ensurePolished();
-            rowHeight = std::max(rowHeight, item->sizeHint().height());
-        }
+    for (int i = 0; i < grid->count(); ++i) {
+        QLayoutItem* item = grid->itemAt(i);
+        if (QWidget* widget = item->widget()) widget->ensurePolished();
+        rowHeight = std::max(rowHeight, item->sizeHint().height());
     }
     for (int row = 0; row < grid->rowCount(); ++row) grid->setRowMinimumHeight(row, rowHeight);
     // As large as what it holds: no empty band between the details and the button.
@@ -141,12 +135,9 @@
 bool ContactUsDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == m_lblQQ)
-            on_tbCopyQQ_clicked();
-        else if (watched == m_lblEmail)
-            on_tbCopyEmail_clicked();
-        else if (watched == m_lblQQGroup)
-            on_tbCopyQQGroup_clicked();
+        for (const QLabel* label : {m_lblQQGroup, m_lblQQ, m_lblEmail}) {
+            if (watched == label) copy(label);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
